When labels are missing from a lake chart, the label pass leaves no account of why. Contour depth labels are dropped silently, a name that loses its place looks the same as one that replaces another, and the context keeps only the last font or bitmap error, without the height or file it belongs to. With Dbug on, each pass should end with a short account on standard error: how many labels and names were kept or lost and for which reason, and which font size and symbol bitmap failed first. With Dbug off, nothing is written. Drawing must not change.

The label pass makes many small decisions to leave something out, and almost none of them leaves a trace. If a depth or a name is absent from the finished picture, the only way to learn why is to step through the code. The decisions are correct as they stand, so this is a gap in diagnostics and not in drawing.

DisplayTextChar has three silent exits. It returns for a length outside 1 to 7 or a lone "0", for a depth that is not above zero once DepthOffset is added, and when FilterNearbyText says the label must go. Take the text "12" with a DepthOffset of -12: v becomes 0 and the function returns. On the picture, this looks exactly like a label dropped by the filter, although the first points to the lake-level setting and the second to spacing.

RoomForNameOnScreen is harder to read from outside, because its result merges four outcomes. Suppose an entry of priority 0 overlaps an offer of priority 500. The offer takes the entry's place and the function returns false. If the offer also has priority 0, the offer is dropped and the function again returns false. A repeated shield or text within MinDistBetweenShields returns false, and so does a full buffer. I cannot change that result, because true means that a new entry was added and the existing tests compare it directly.

The two error fields on the context help only partly. XJDisplayTextChar stores the font error in textError and XJDisplayBitmap stores the load error in bitmapError, but each later failure overwrites the earlier one. Neither field says which height or which file was involved. A missing font list is quieter still, since that path returns without setting textError at all.

I want one account per pass, not a message at each drop. A crowded picture can lose a large number of labels to the filter, and a line for each of them would bury the useful part. Bitmaps have the same problem: symbolFile is cleared before BmLoad and filled again only after a successful load, so a second symbol with the same missing bitmap probably fails again. Counting keeps the output to a few lines however crowded the picture is.

For the counts I use a small PassTally structure in the anonymous namespace. Putting them in ClLabelContext looks natural at first, but that would change a header that other code relies on, and RoomForNameOnScreen does not receive a context anyway. The names buffer and its counters are already file-level state, so a file-level tally fits the way this pass works. The chart library expects its caller to serialise the calls, so plain integers are enough.

The switch is Dbug, which the card header already exports as a bool. I check it once, in TracePass, and let the counting run unconditionally. An increment costs next to nothing beside rendering a text, and it keeps the drawing functions free of extra conditions. The output goes to stderr through std::fprintf. The heap module mentions a trace of its own, and whether its output also ends up on stderr still has to be checked, but no trace function is declared in the headers I use.

The counts have to add up, or nobody will trust them. Each label that reaches DisplayTextChar is counted as seen, and the number passed on is what remains after the three reasons for dropping it. For names I keep no separate total. The number of offers is the sum of added, replacing, outranked, repeated and without room, because every offer that gets past the null check ends in exactly one of these. A name that meets an entry of equal priority counts as outranked, which follows the strict comparison e.priority < priority.

With the new lines, the first example still draws nothing, but the account shows one depth seen, none passed on and one not above zero. For the names, assume that the priority 0 entry is added first and the priority 500 offer follows. The account then shows two offered, one added and one that took an entry's place. If the second offer has priority 0, it shows one added and one outranked. The return values are true and then false in both sequences, as before.

For failures I keep the first and not the last. The context already holds the last error, so the first one adds information, and it is usually the better starting point. A failed font size is recorded with its height and ClError value, and a failed bitmap with its path and ClError value. The path is copied with std::snprintf into a fixed array, so an overlong name is cut safely. Texts that arrive without a font list get their own count, because no font size is at fault there.

There is one more silent case at the end of the pass. If NamesOnScreenBuffer is null after the allocation, the whole names block is skipped and no name appears. The account then says that there was no names buffer and how many entries were wanted. A wanted count of zero or less points to a picture too small for any name, and a positive count points to a heap that could not supply the block.

An aborted pass deserves the same account, because its counts show how far the work got. I write it after the read and tile buffers have been emptied and label the pass as aborted. On such a pass, a name counted as added is not necessarily painted, so the word "added" has to keep its narrow meaning of having entered the buffer. The return value is still 1 or 0 according to go.

The tally is cleared near the start of LIMNORAPostRotationProcessing, so one pass never inherits counts from another. The tests also call DisplayTextChar, XJDisplayTextChar and RoomForNameOnScreen directly. Those calls increase the counters without writing anything, and the next pass discards them. Nothing reads the tally to make a drawing decision, so stale values cannot affect the picture.

A test should capture stderr around a pass with Dbug off and expect no account from the label code. With Dbug on, it should run a pass over a card that lacks one symbol bitmap and expect that file's path and error value. It should then run a second pass that loses nothing and check that the earlier failure is gone. The existing checks on RoomForNameOnScreen results and on drawn labels should pass unchanged, which pins down that the counting has no side effect on drawing.

@@ -30,6 +30,55 @@
 namespace {
 
 constexpr U32 kWhite = 0xFFFFFF;
+
+// What one pass kept and lost, and why. Cleared at the start of each pass and written by TracePass;
+// no drawing decision depends on it.
+struct PassTally {
+  // Contour labels handed to DisplayTextChar, and those it dropped for each reason.
+  S32 labels, labelsUnfit, labelsNotAboveZero, labelsFiltered;
+  // Every offer made while the names buffer exists ends in exactly one of these.
+  S32 namesAdded, namesReplacing, namesOutranked, namesRepeated, namesNoRoom;
+  bool noNamesBuffer;
+  // Texts handed to XJDisplayTextChar, and those it could not draw.
+  S32 texts, textsNoFonts, textFailures;
+  S32 firstTextHeight;
+  ClError firstTextError;
+  // Symbol and shield bitmaps that could not be loaded.
+  S32 bitmapFailures;
+  ClError firstBitmapError;
+  char firstBitmapFile[CL_PATH_SIZE + 32];
+};
+PassTally Tally;
+
+// Writes the account of the pass to stderr when Dbug is on: a few lines, however many items were
+// lost.
+void TracePass(bool finished) {
+  if (!Dbug) return;
+  const PassTally& t = Tally;
+  std::fprintf(stderr, "labels: pass %s, %i x %i pixels at %.3f m per pixel\n", finished ? "finished" : "aborted",
+               (int)ImageWidth, (int)ImageHeight, MetersPerPixel);
+  const S32 passedOn = t.labels - t.labelsUnfit - t.labelsNotAboveZero - t.labelsFiltered;
+  std::fprintf(stderr, "labels: depths: %i seen, %i passed on, %i unfit, %i not above zero, %i filtered\n",
+               (int)t.labels, (int)passedOn, (int)t.labelsUnfit, (int)t.labelsNotAboveZero, (int)t.labelsFiltered);
+  if (t.noNamesBuffer) {
+    std::fprintf(stderr, "labels: names: no buffer for %i entries\n", (int)MaxNamesOnScreen);
+  } else {
+    const S32 offers = t.namesAdded + t.namesReplacing + t.namesOutranked + t.namesRepeated + t.namesNoRoom;
+    std::fprintf(stderr,
+                 "labels: names: %i offered, %i added, %i took an entry's place, %i outranked, %i repeated, "
+                 "%i without room (limit %i)\n",
+                 (int)offers, (int)t.namesAdded, (int)t.namesReplacing, (int)t.namesOutranked, (int)t.namesRepeated,
+                 (int)t.namesNoRoom, (int)MaxNamesOnScreen);
+  }
+  std::fprintf(stderr, "labels: texts: %i asked for, %i without a font list, %i without their font size\n",
+               (int)t.texts, (int)t.textsNoFonts, (int)t.textFailures);
+  if (t.textFailures > 0)
+    std::fprintf(stderr, "labels: first font failure: height %i, error %i\n", (int)t.firstTextHeight,
+                 (int)t.firstTextError);
+  if (t.bitmapFailures > 0)
+    std::fprintf(stderr, "labels: bitmaps: %i not loaded, first %s, error %i\n", (int)t.bitmapFailures,
+                 t.firstBitmapFile, (int)t.firstBitmapError);
+}
 
 // Red in the low byte, from an entry of blue, green, red.
 U32 Swapped(const U8 bgr[4]) { return (U32)bgr[2] | (U32)bgr[1] << 8 | (U32)bgr[0] << 16; }
@@ -183,29 +232,50 @@
     // place; if not, the offer is dropped. Either way the result is false, since no entry was
     // added.
     if (Meet(b, r)) {
-      if (e.priority < priority) e = offered;
+      // The tally tells the two cases apart, which the result cannot.
+      if (e.priority < priority) {
+        e = offered;
+        Tally.namesReplacing++;
+      } else {
+        Tally.namesOutranked++;
+      }
       return false;
     }
     // The same shield and text are also dropped when the two rectangles, each widened by
     // MinDistBetweenShields, meet. At scale 2 that is a gap of up to 400 m.
     if (e.shield == shield && std::strcmp(e.text, offered.text) == 0 &&
-        Meet(Widened(b, MinDistBetweenShields), Widened(r, MinDistBetweenShields)))
+        Meet(Widened(b, MinDistBetweenShields), Widened(r, MinDistBetweenShields))) {
+      Tally.namesRepeated++;
       return false;
+    }
   }
   // A full buffer drops later offers.
-  if (nNamesOnScreen >= MaxNamesOnScreen) return false;
+  if (nNamesOnScreen >= MaxNamesOnScreen) {
+    Tally.namesNoRoom++;
+    return false;
+  }
   NamesOnScreenBuffer[nNamesOnScreen++] = offered;
+  Tally.namesAdded++;
   return true;
 }
 
 void XJDisplayTextChar(ClLabelContext* c, const char* text, int length, S32 x, S32 y, S32 angle, S32 height,
                        U32 colour, U32 halo) {
   // A font list is needed; a height the card lacks skips this text only.
-  if (c->text == nullptr || c->text->fonts == nullptr) return;
+  Tally.texts++;
+  if (c->text == nullptr || c->text->fonts == nullptr) {
+    Tally.textsNoFonts++;
+    return;
+  }
   // A font size the card cannot supply is kept in textError and skips only this text.
   const ClError e = TextChangeFontSize(c->text, LIMNORAPath, height);
   if (e != clError_Success) {
     c->textError = e;
+    // textError holds the last failure; the tally holds the first, with its height.
+    if (Tally.textFailures++ == 0) {
+      Tally.firstTextHeight = height;
+      Tally.firstTextError = e;
+    }
     return;
   }
   S32 px, py;
@@ -234,6 +304,11 @@
     const ClError e = BmLoad(&c->symbol, file);
     if (e != clError_Success) {
       c->bitmapError = e;
+      // bitmapError holds the last failure; the tally holds the first, with its file.
+      if (Tally.bitmapFailures++ == 0) {
+        Tally.firstBitmapError = e;
+        std::snprintf(Tally.firstBitmapFile, sizeof Tally.firstBitmapFile, "%s", file);
+      }
       return;
     }
     std::snprintf(c->symbolFile, sizeof c->symbolFile, "%s", file);
@@ -250,15 +325,25 @@
 void DisplayTextChar(ClLabelContext* c, const char* text, int length, S32 x, S32 y, S32 angle, S32 size,
                      bool unfiltered) {
   // Only labels of 1 to 7 characters are drawn, and a lone "0" is skipped.
-  if (length <= 0 || length > 7 || (length == 1 && text[0] == '0')) return;
+  Tally.labels++;
+  if (length <= 0 || length > 7 || (length == 1 && text[0] == '0')) {
+    Tally.labelsUnfit++;
+    return;
+  }
   char digits[8];
   std::memcpy(digits, text, length);
   digits[length] = '\0';
   // The lake-level offset is added; the result must stay above zero to be drawn.
   const S32 v = (S32)std::strtol(digits, nullptr, 10) + DepthOffset;
-  if (v <= 0) return;
+  if (v <= 0) {
+    Tally.labelsNotAboveZero++;
+    return;
+  }
   // Unless unfiltered, a true result from FilterNearbyText drops the label.
-  if (!unfiltered && FilterNearbyText(v, x, y)) return;
+  if (!unfiltered && FilterNearbyText(v, x, y)) {
+    Tally.labelsFiltered++;
+    return;
+  }
   char shown[24];
   // The metric depth is in quarters. Example: 8 shows "2", 10 shows "2.5" and 9 shows "2.25".
   if (!IsDepthoraMetric()) {
@@ -311,6 +396,8 @@
   const ClBounds picture{cx - hw - 1, cy - hh - 1, cx + hw + 1, cy + hh + 1};
   XJImageBounds = picture;
   MinDistBetweenShields = (S32)(s * 100);
+  // The account written at the end covers this pass alone.
+  Tally = PassTally{};
   // Keeps GetObjectText off the long-text file for this pass.
   WantExtendedText = 0;
   bool go = true;
@@ -376,6 +463,9 @@
     cl_free(NamesOnScreenBuffer);
     NamesOnScreenBuffer = nullptr;
     nNamesOnScreen = 0;
+  } else {
+    // The picture is too small for any name, or the heap has no block for the buffer.
+    Tally.noNamesBuffer = true;
   }
   XJImageBounds = picture;
   // An aborted pass discards the buffered reads and image tiles.
@@ -383,5 +473,7 @@
     ClEmptyReadBuffer();
     ClClearImageTileBuffer();
   }
+  // An aborted pass is accounted for too; its counts show how far it came.
+  TracePass(go);
   return go ? 1 : 0;
 }
